Text on the linear trait help pictures is drawn at a size taken from the picture height alone. When the wording for point 1 or point 9 runs to several lines, its last lines are silently cut away, and on a narrow picture the fixed explanations and the point digits can lose parts as well. Please make this text fit the space it has, shrinking it to no less than 8 pixels for legibility. If a text is still too long, it should visibly show that it was shortened. Wording that fits today should look as it does now.

The weakness is in how the card sets its text. For the scale-end wording, the code sets a bold font of h * 0.058 and hands drawText a rectangle that is textWidth wide and h * 0.20 high, with Qt::TextWordWrap. Nothing checks whether the wrapped result fits that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so the lines that fall below the edge simply disappear.

That matters because dop1 and dop2 are catalogue wording, not constants in this code. The starter folder passes them straight from its line table and leaves the size at its default of 541 by 329. A reader of such a picture sees the beginning of a description and has no hint that the rest is missing, which is worse than small print on a page whose purpose is to explain what points 1 and 9 mean.

At the default height of 329 the end font comes out at 19 pixels and the rectangle is 65.8 pixels high. Four lines at 19 pixels need at least 76 pixels even with no extra leading, so the fourth line cannot be whole. A wording such as «сильно свислый, заметно ниже линии маклоков» probably wraps to four or five lines in that column, so its last words are lost today.

The same cause appears in the other fixed texts when the caller asks for a narrow picture. The heading explanation uses h * 0.050 in a box that is w - 60 wide and h * 0.40 high. At 300 by 400 that is a 20 pixel font in a box of 240 by 160. The explanation is roughly 140 characters long, so it probably needs about eight lines, which is more than 160 pixels can hold. The subtitle, the note about point 5 and the closing sentence also take their size from h while their width comes from w.

The digits in the nine boxes have a simpler version of the problem. Their font is boxHeight * 0.5, and boxHeight is h * 0.17, so at 300 by 500 the digits are 42 pixels high. Each box is less than 300 / 9 wide, so after the 6 pixel gap there are fewer than 28 pixels for a bold digit that is probably a little wider than that. Taking the smaller of boxHeight * 0.5 and box - 6 cures this without any measuring, because a digit is narrower than its font size.

For the running text I want a measurement that agrees with what drawText does. QFontMetricsF::boundingRect takes a rectangle and the same flags as drawText, so it can wrap the text the way the painter will. I compare both dimensions. The height catches too many lines, and the width catches a single long word, because Qt::TextWordWrap does not break inside a word. Passing the flags through also lets the subtitle, which does not wrap, use the same check.

fittingFont is the obvious thing to reuse, but it measures horizontalAdvance of one line and knows nothing of wrapping or height. It also returns 8 pixels when maxSize is already below 8, and that would enlarge the small print of a tiny picture. I therefore leave it for the titles and add a separate search that steps down by whole pixels in the same manner, with a lower limit of 8 or maxSize, whichever is smaller. Text that fits at its present size is accepted on the first step and keeps that size.

Shrinking should not be the first resort for the end wording. The row starts at 0.57 of the height and the closing sentence starts at 0.88, so there is unused space below the present rectangle. If the row becomes h * 0.30 high it ends at 0.87, still clear of that sentence. At height 329 this gives 98.7 pixels, enough for about four lines at 19 pixels. Because the text is aligned to the top, a taller rectangle does not move short wording at all.

With this, a four-line wording probably keeps its 19 pixel font and is whole. A wording that needs five lines at 19 pixels, which is at least 95 pixels before leading and probably about 110, drops by a few pixels until its lines fit. In the 300 by 400 heading case, the explanation starts at 20 pixels as now and goes down until all of it fits in 160 pixels.

The two ends should share one size. If only the long one shrank, the other would look more important, and the card is meant to present the two ends of the scale as equals. So I work out the fitting size for each end, take the smaller, and draw both with it as the maximum. The drawing function measures once more at that size, which is cheap, and it guards against the odd case where rounding in the font metrics makes a smaller size wrap slightly worse.

There must still be an answer for text that does not fit even at 8 pixels. Shrinking further would give marks nobody can read, and letting the clip take the remainder would bring back the silent loss. I cut characters from the end until the remainder plus an ellipsis fits, so the reader sees that something is missing. If the box is too small even for one character and an ellipsis, the original text is drawn and clipped as it is now, because there is no room left to say anything useful.

Empty and short wording need no special treatment. With an empty dop1 the text is still the number and the dash, which fits at once at the default size and is drawn as before. A very narrow heading makes w - 60 negative. Then no size fits, the search ends at its lower limit, the shortening finds nothing, and the call still draws without failing. The loops are bounded: one runs over whole pixel sizes and the other over the length of the text.

The signature of linearTraitPicture stays the same, and neither of its callers needs to change. The cost is a few extra text layouts per picture, more only when shortening is needed. That is negligible for pictures made one at a time, and it does not justify a binary search or remembering sizes.

A good test compares two default-size cards whose low-end wordings are long and differ only in the last word. When that word falls below the old rectangle the two images are identical, and they should now differ. Another test could pass several hundred characters and check that the strip between 0.87 and 0.88 of the height stays white, so the wording never runs into the closing sentence. A narrow heading and a tiny picture are worth one case each, mainly to show that they still give an image of the requested size. I would avoid exact font sizes in assertions, because they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,50 @@
     if (QFontMetrics(f).horizontalAdvance(text) <= width) return f;
   }
   return sansFont(8, bold);
+}
+
+// Text that does not fit its box is shrunk down to this pixel size, but no further.
+constexpr qreal kSmallestFittedSize = 8;
+
+// Whether text, laid out with these drawText flags, stays inside a box of the given size.
+bool textFits(const QString& text, const QFont& font, QSizeF box, int flags) {
+  // QPainter clips text to its rectangle, so both directions count: the height for the wrapped
+  // lines, and the width for a single word that is wider than the box.
+  const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+  return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The largest font size up to maxSize at which text fits the box, wrapped as the flags say.
+qreal fittingBoxSize(const QString& text, qreal maxSize, QSizeF box, int flags, bool bold) {
+  // A maxSize already below the smallest size is kept, so the text of a tiny picture is not
+  // enlarged. If nothing fits, the smallest size is returned anyway.
+  const qreal smallest = std::min(maxSize, kSmallestFittedSize);
+  for (qreal size = maxSize; size > smallest; size -= 1) {
+    if (textFits(text, sansFont(size, bold), box, flags)) return size;
+  }
+  return smallest;
+}
+
+// The text itself if it fits the box, otherwise its longest beginning that fits with an ellipsis.
+QString shortenedToBox(const QString& text, const QFont& font, QSizeF box, int flags) {
+  if (textFits(text, font, box, flags)) return text;
+  QString cut = text;
+  while (cut.size() > 1) {
+    cut.chop(1);
+    const QString shortened = cut.trimmed() + QChar(0x2026);
+    if (textFits(shortened, font, box, flags)) return shortened;
+  }
+  // The box has no room even for one character and the ellipsis; the painter clips the text.
+  return text;
+}
+
+// Draws text in its box at the largest size up to maxSize that fits, and shortens it with an
+// ellipsis if even the smallest size is too large. The painter's pen is used as it stands.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, qreal maxSize,
+                    bool bold = false) {
+  const QFont font = sansFont(fittingBoxSize(text, maxSize, box.size(), flags, bold), bold);
+  p.setFont(font);
+  p.drawText(box, flags, shortenedToBox(text, font, box.size(), flags));
 }
 
 // Scale point colours run from a pale to a deep blue, so the direction of the scale shows
@@ -79,11 +124,14 @@
   p.drawText(QRectF(20, 0, w - 40, h * 0.30), Qt::AlignCenter, title);
 
   p.setPen(QColor(40, 40, 40));
-  p.setFont(sansFont(h * 0.050));
-  p.drawText(QRectF(30, h * 0.36, w - 60, h * 0.40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-             QStringLiteral("Заголовок группы признаков линейной оценки. В этой строке балл "
-                            "не ставится: признаки группы оцениваются в следующих строках "
-                            "по шкале от 1 до 9."));
+  const QString explanation =
+      QStringLiteral("Заголовок группы признаков линейной оценки. В этой строке балл "
+                     "не ставится: признаки группы оцениваются в следующих строках "
+                     "по шкале от 1 до 9.");
+  // The size comes from the height, so on a narrow picture the text wraps to more lines and has to
+  // shrink to stay above the row of points.
+  drawFittedText(p, QRectF(30, h * 0.36, w - 60, h * 0.40),
+                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, explanation, h * 0.050);
   // The nine points, small, as a reminder of the scale the group's lines use.
   const qreal box = std::min((w - 80) / 9.0, h * 0.11);
   const qreal left = (w - 9 * box) / 2, top = h * 0.80;
@@ -120,9 +168,8 @@
   p.setFont(fittingFont(title, h * 0.085, w - 2 * margin, true));
   p.drawText(QRectF(margin, h * 0.03, w - 2 * margin, h * 0.12), Qt::AlignCenter, title);
   p.setPen(QColor(110, 110, 110));
-  p.setFont(sansFont(h * 0.045));
-  p.drawText(QRectF(margin, h * 0.15, w - 2 * margin, h * 0.07), Qt::AlignCenter,
-             QStringLiteral("Линейная оценка: балл от 1 до 9"));
+  drawFittedText(p, QRectF(margin, h * 0.15, w - 2 * margin, h * 0.07), Qt::AlignCenter,
+                 QStringLiteral("Линейная оценка: балл от 1 до 9"), h * 0.045);
 
   // The direction of the scale.
   const qreal arrowY = h * 0.28;
@@ -131,7 +178,9 @@
   // Nine numbered boxes.
   const qreal box = (w - 2 * margin) / 9.0;
   const qreal boxTop = h * 0.34, boxHeight = h * 0.17;
-  p.setFont(sansFont(boxHeight * 0.5, true));
+  // A digit is narrower than its font size, so a size up to the box's drawn width keeps it whole
+  // when the picture is tall and narrow.
+  p.setFont(sansFont(std::min(boxHeight * 0.5, box - 6), true));
   for (int i = 1; i <= 9; ++i) {
     const QRectF r(margin + (i - 1) * box + 3, boxTop, box - 6, boxHeight);
     p.setPen(Qt::NoPen);
@@ -156,21 +205,30 @@
   p.drawLine(QPointF(w - margin - box / 2, boxTop + boxHeight + 2),
              QPointF(w - margin - box / 2, textTop - 4));
   p.setPen(QColor(20, 20, 20));
-  p.setFont(sansFont(h * 0.058, true));
-  p.drawText(QRectF(margin, textTop, textWidth, h * 0.20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QStringLiteral("1 — ") + dop1.trimmed());
-  p.drawText(QRectF(w - margin - textWidth, textTop, textWidth, h * 0.20),
-             Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("9 — ") + dop2.trimmed());
+  // The row of texts starts at 0.57 of the height, so it ends at 0.87, just above the closing
+  // sentence at 0.88.
+  const qreal textHeight = h * 0.30;
+  const QString low = QStringLiteral("1 — ") + dop1.trimmed();
+  const QString high = QStringLiteral("9 — ") + dop2.trimmed();
+  const QRectF lowBox(margin, textTop, textWidth, textHeight);
+  const QRectF highBox(w - margin - textWidth, textTop, textWidth, textHeight);
+  const int lowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const int highFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+  // Both ends use the smaller of their two fitting sizes, so neither end of the scale looks more
+  // important than the other.
+  const qreal endSize = std::min(fittingBoxSize(low, h * 0.058, lowBox.size(), lowFlags, true),
+                                 fittingBoxSize(high, h * 0.058, highBox.size(), highFlags, true));
+  drawFittedText(p, lowBox, lowFlags, low, endSize, true);
+  drawFittedText(p, highBox, highFlags, high, endSize, true);
   p.setPen(QColor(200, 60, 40));
-  p.setFont(sansFont(h * 0.045));
-  p.drawText(QRectF(margin + textWidth, textTop, w - 2 * margin - 2 * textWidth, h * 0.20),
-             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-             QStringLiteral("5 — середина\nбиологического\nдиапазона"));
+  drawFittedText(p, QRectF(margin + textWidth, textTop, w - 2 * margin - 2 * textWidth, textHeight),
+                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                 QStringLiteral("5 — середина\nбиологического\nдиапазона"), h * 0.045);
 
   p.setPen(QColor(110, 110, 110));
-  p.setFont(sansFont(h * 0.040));
-  p.drawText(QRectF(margin, h * 0.88, w - 2 * margin, h * 0.10), Qt::AlignCenter | Qt::TextWordWrap,
-             QStringLiteral("Балл описывает признак, а не его желательность."));
+  drawFittedText(p, QRectF(margin, h * 0.88, w - 2 * margin, h * 0.10),
+                 Qt::AlignCenter | Qt::TextWordWrap,
+                 QStringLiteral("Балл описывает признак, а не его желательность."), h * 0.040);
   return image;
 }
 
